The command line accepts an option's value only as the next argument. `--scene=Gameplay` is refused as an unknown argument, although many tools accept that form and scripts often use it. Every option that takes a value should also accept it after an equals sign, with the same checks and result as today's form. If nothing follows the equals sign, report the value as missing and do not take the next argument. A switch such as `--headless` should say that it takes no value when given one. The usage text should mention the new form, and existing command lines must keep working.

The parser compares each element of `args` as a whole with the option names. An option that needs a value calls the `value` lambda, which steps `i` forward and returns the element behind the option. An equals sign has no meaning anywhere in that process, so `--scene=Gameplay` equals no known name and falls through to the last branch.

Take the arguments `--scene=Gameplay` as an example. Today `a` is the full text `--scene=Gameplay`, no comparison holds, and the result is the error `unknown argument '--scene=Gameplay'`. That message is misleading, because the option does exist and only the spelling is unsupported. With the new behaviour the name is `--scene`, the value is `Gameplay`, `out.scene` becomes `Gameplay`, and parsing moves on to the next argument.

The natural place to solve this is before the comparisons, once per argument. I want a small helper, `splitArgument`, that returns the name and an optional value. The loop then binds `a` to the name, so the existing comparisons and error texts that use `a` keep working unchanged. The `value` lambda looks first at the attached value and only then at the next argument. The `--frames` and `--config-server` branches already fetch their text through that lambda, so they gain the new form without any logic of their own.

The alternative would be to rewrite `args` beforehand, turning each `--name=value` into two elements. That looks simpler, but it loses information. A pass over the list cannot tell an option from a value that merely looks like one, so the two arguments `--scene` and `--x=y` would be torn into three. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then blame `yes` alone. Splitting inside the loop avoids both problems, because an element consumed as a value is never split.

The split happens at the first equals sign, so a value may contain more of them. `--input=runs/a=b.txt` gives the name `--input` and the value `runs/a=b.txt`. File names with an equals sign are unusual but legal, and an option name never contains one, so the first sign is the right boundary.

Only arguments with two leading dashes are split. The single short form, `-h`, is a switch, and attaching a value to it has no established meaning. `-h=x` therefore stays one name, matches nothing, and is still reported as an unknown argument with its full text.

An empty attached value needs a decision. `--scene=` often comes from a script whose variable is unset, and an empty `scene` in `Options` means the game's first scene, so accepting it would hide the mistake. I let the lambda return null in that case, and the option then reports its usual error, here `--scene needs a value`. It must not fall back to the next argument either: `--scene= --headless` should fail rather than take `--headless` as a scene name. The separate form with an empty argument behaves as it does today.

The configuration server shows the difference between the two forms most clearly. `checkConfigServerAddress` allows an empty address, which means offline, so `--config-server` followed by an empty argument is accepted and has to stay accepted. `--config-server=` yields null and gives `--config-server needs a URL`. That asymmetry is intended, but it would surprise someone reading the branch, so it deserves a comment there.

Switches need their own rule. Once the name is separated from the value, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today it is at least refused as unknown, so ignoring the value would be a step backwards. The new result is the error `--headless takes no value`, which names the real problem. I do not want to interpret words such as yes and no, because that would be a second feature with its own vocabulary.

That check should not be repeated in each of the four switch branches. They all do the same thing, which is to set one `bool` in `Options`, so a table of names and member pointers expresses them well. `--help` and `-h` become two entries that point to `showHelp`. One branch looks the name up, refuses an attached value and sets the field, and a switch that is added to the table later gets the refusal automatically.

The branch for `--scene`, `--input`, `--data-dir`, `--resources-dir` and `--log-file` has a related awkwardness. It names the options in its condition and then compares again to choose the field, with `logFile` as the unchecked last case. An option added to the condition but forgotten below would silently write to `logFile`. The same lookup with a second table removes that trap and keeps the text `needs a value`. `--dump-scene` keeps its own branch, since its error asks for a scene name instead.

The unknown-argument error needs care, because `a` no longer always holds the full argument. The user should see what they typed, so that message has to quote the complete element. `--bogus=1` then still gives `unknown argument '--bogus=1'`, exactly as it does now. A reference to the element, taken before `value` can advance `i`, is enough for this.

The separate form is otherwise untouched. For `--scene Gameplay` the element has no equals sign, the attached value is absent, and the lambda takes `args[++i]` as before, even if that element starts with a dash or contains an equals sign. `main.cpp` prints any returned error followed by the usage text, so the new messages reach the user without further work. The usage text needs a sentence about the new form, and the introductory comment needs to name both sources of a value. In the usage example I use a real option name, so that anything that compares the help with the parser still finds a known option.

Tests should pin down that both spellings give equal `Options` for a text option, a number and a screenshot. They should also cover a value with a second equals sign, and a following argument that stays unconsumed when the value is attached. On the refusal side, `--scene=`, `--scene= Gameplay`, `--headless=yes` and `--bogus=1` each deserve a check of the exact text. A case for `--config-server` with an empty separate argument, next to `--config-server=`, would protect one of the places where the two forms differ on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's command line into an Options value and holds the usage text. parseCommandLine
- * walks the arguments once, lets an option take its value from the argument behind it, and checks
+ * walks the arguments once and lets an option take its value from behind an equals sign
+ * (--scene=NAME) or else from the next argument (--scene NAME). Plain switches and options that
+ * store their text unchecked are looked up in tables; the others have a branch each, which checks
  * numbers with parseNumber. It stops at the first argument it cannot take and returns an error
  * text; what was set until then stays in the Options, so they should not be used after an error.
  * Nothing is started here: flags such as showHelp or checkScenes are only recorded for the caller.
@@ -16,6 +18,42 @@
 namespace app {
 
 namespace {
+
+// A switch: giving it sets one bool, and it takes no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--check-scenes", &Options::checkScenes},
+};
+
+// An option whose value is stored as it was written, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--data-dir", &Options::dataDir},
+    {"--resources-dir", &Options::resourcesDir},
+    {"--log-file", &Options::logFile},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <class T, std::size_t N>
+const T* findOption(const T (&options)[N], const std::string& name) {
+    for (const T& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one number: 12 passes, while 12x, an empty text, a leading
 // space or plus sign and a value too large for T all fail. After a failure out may already be
@@ -25,6 +63,21 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument taken apart: --scene=Gameplay has the name --scene and the value Gameplay. Without
+// an equals sign the whole argument is the name and value is not set.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: --input=runs/a=b.txt gives
+// runs/a=b.txt. An argument without two leading dashes is never split.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -38,6 +91,7 @@
            "                  [--config-server URL] [--size WxH] [--render every-frame|on-demand]\n"
            "                  [--screenshot FRAME:FILE.png]... [--clock-offset-hours H] [--verbose]\n"
            "       stuntdrive --dump-scene NAME | --check-scenes [--resources-dir DIR]\n"
+           "  A value may also follow an equals sign, as in --scene=NAME but it must not be empty there.\n"
            "  --headless        run without a window\n"
            "  --scene NAME      start in this scene instead of the first one\n"
            "  --frames N        stop after N frames (headless default: 600, or the last screenshot)\n"
@@ -66,32 +120,30 @@
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args, Options& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument and returns it, or null at the end of the line. The
-        // argument is taken whatever it looks like, even with a leading dash. The reference a
-        // still names the option afterwards, since it is bound to the element and not to i.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            out.showHelp = true;
-        } else if (a == "--check-scenes") {
-            out.checkScenes = true;
+        const std::string& whole = args[i];
+        const Argument argument = splitArgument(whole);
+        const std::string& a = argument.name;
+        // Returns the value behind the equals sign, or null if nothing stands there; the next
+        // argument is left alone in both cases. Without an equals sign it steps i onto the next
+        // argument and returns that, or null at the end of the line. The next argument is taken
+        // whatever it looks like, even with a leading dash. whole and a still name the option
+        // afterwards, since neither is bound to i.
+        auto value = [&]() -> const std::string* {
+            if (argument.value) return argument.value->empty() ? nullptr : &*argument.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Refused and not ignored, or --headless=no would switch headless on.
+            if (argument.value) return a + " takes no value";
+            out.*flag->field = true;
         } else if (a == "--dump-scene") {
             const std::string* v = value();
             if (!v) return a + " needs a scene name";
             out.dumpScene = *v;
-        } else if (a == "--scene" || a == "--input" || a == "--data-dir" || a == "--resources-dir" ||
-                   a == "--log-file") {
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
             const std::string* v = value();
             if (!v) return a + " needs a value";
-            if (a == "--scene") out.scene = *v;
-            else if (a == "--input") out.inputFile = *v;
-            else if (a == "--data-dir") out.dataDir = *v;
-            else if (a == "--resources-dir") out.resourcesDir = *v;
-            else out.logFile = *v;
+            out.*text->field = *v;
         } else if (a == "--frames") {
             const std::string* v = value();
             // A negative count has to be refused because -1 in Options means that no count was
@@ -103,6 +155,8 @@
             if (!v || !parseNumber(*v, out.dt) || !std::isfinite(out.dt) || out.dt <= 0.0 || out.dt > 1.0)
                 return "--dt needs a frame time in seconds above 0 and at most 1";
         } else if (a == "--config-server") {
+            // --config-server= is refused like a missing URL, while an empty argument of its own
+            // passes the check below and means offline.
             const std::string* v = value();
             if (!v) return "--config-server needs a URL";
             if (auto problem = engine::net::checkConfigServerAddress(*v)) return "--config-server: " + *problem;
@@ -157,7 +211,8 @@
             shot.file = std::move(file);
             out.screenshots.push_back(std::move(shot));
         } else {
-            return "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with any value behind an equals sign.
+            return "unknown argument '" + whole + "'";
         }
     }
     return std::nullopt;
